When a CLI command connects, the search for a USB logger is silent. Without a chosen link, the status output does not say that USB is being checked or whether a logger was found there. With --hid, it does not say whether a logger is attached at all. Please report this detection through the status messages, using the existing start-up detection texts: checking, found or not found, then connected or read failed once a logger that was found has been tried. Which link is taken, and the result callers receive, must stay as they are.

ConnectAsChosen handles three kinds of choice, and two of them involve USB. For Walk it calls link.FindLogger(), turns the handle into state.usbConnected, closes the handle and passes the port list to Connect. For Usb it sets state.usbConnected from link.usb.Available(), which only says that the library's entry points are loaded, not that a logger is attached. Neither branch sends anything to messages about what it learned. The Walk branch knows whether a USB logger is there and drops that fact once the link is chosen, and the Usb branch does not look.

The status channel is the right place for this. TerminalMessages prints status texts only when it is verbose, so ordinary output keeps its shape, and a user who asks for detail gets the missing steps. The core's text tables already hold checkingUsb, usbFoundConnecting, usbNotFound, usbConnected and usbReadFailed in both languages, so no new wording is needed. Every message is GBK while the tables are UTF-8, so each text has to go through Utf8ToGbk.

I considered a message box for --hid with no logger attached, returning early as the missing-library case does. That would change the result a command receives and the text it shows, because Connect would no longer run. Commands such as download and live rely on the timeout text being shown when the information block is not delivered. A status text adds the explanation and leaves that path alone. For the same reason the Usb branch keeps state.usbConnected equal to link.usb.Available(), and the outcome of the look goes only into a separate usbFound.

The look itself moves into one helper, DetectUsbLogger, used by both branches. It closes its handle before Connect runs, just as the Walk branch does now. For --hid this means one extra open and close of the device before the connection. CloseDevice is optional in the library, so a library without it leaks that probe handle, which the Walk branch already accepts today. When the library is unavailable, the helper returns false without reporting anything: a "not found" text would be misleading when nothing could be searched, and the loader has already shown its own message. FindLogger returns null in that situation anyway, so state.usbConnected is false for Walk, as before.

After Connect, a found logger still needs a closing status, since usbFoundConnecting announces something unfinished. ReportUsbOutcome shows usbConnected when infoRead is true and usbReadFailed when it is not. It stays quiet in two cases. If the outcome is not UsbLink, the logger may have been unplugged after the look, and a USB text would describe the wrong link. If usbReplyUnrecognised is set, the logger did answer, so a read failure would hide the more exact explanation. Connect probably emits status texts of its own for the HID link; whether the two read well together in verbose output still has to be checked.

Take Walk with the library loaded, no USB logger attached and one serial port in choice.ports. At present state.usbConnected becomes false and Connect gets that port, with no status from this function. With the change the sequence is checkingUsb, usbNotFound, and then the same Connect call with the same arguments. Now take --hid with an attached logger whose information block cannot be read, so that Connect returns UsbLink with infoRead false. At present that result is returned without comment; with the change the statuses are checkingUsb, usbFoundConnecting and, after Connect, usbReadFailed, and the same result is returned.

A test with a recording UserMessages should pin down those two sequences, plus the successful USB connection ending in usbConnected. It should also check that --hid without a logger reports usbNotFound yet still reaches Connect with state.usbConnected true, that an unrecognised reply produces neither closing text, and that a Port choice or a missing library produces none of the five detection texts from this function.

@@ -14,11 +14,39 @@
 
 namespace velorin::cli {
 
+namespace {
+
+// Looks for an attached USB logger and reports it with the status texts of start-up detection.
+// The handle is closed again: Connect opens its own. Without the library nothing is looked for
+// or reported, as the loader's message has already told the user why.
+bool DetectUsbLogger(Link& link, Language language, UserMessages& messages) {
+    if (!link.usb.Available()) return false;
+    const Texts& texts = TextsFor(language);
+    messages.Status(Utf8ToGbk(texts.checkingUsb));
+    KvusbHandle probe = link.FindLogger();
+    const bool found = probe != nullptr;
+    Link::CloseHandle(link.usb, probe);
+    messages.Status(Utf8ToGbk(found ? texts.usbFoundConnecting : texts.usbNotFound));
+    return found;
+}
+
+// The closing status for a logger that DetectUsbLogger found, once Connect has tried it.
+void ReportUsbOutcome(const ConnectResult& result, Language language, UserMessages& messages) {
+    if (result.outcome != ConnectOutcome::UsbLink) return;
+    // The logger did answer, only in an unknown layout: that is not a failed read.
+    if (result.usbReplyUnrecognised) return;
+    const Texts& texts = TextsFor(language);
+    messages.Status(Utf8ToGbk(result.infoRead ? texts.usbConnected : texts.usbReadFailed));
+}
+
+}  // namespace
+
 ConnectResult ConnectAsChosen(Link& link, const LinkChoice& choice, Language language, DeviceInfo& info,
                               UserMessages& messages) {
     link.serial.SetMessageSink(&messages);
     ConnectState state;
     std::vector<PortEntry> ports;
+    bool usbFound = false;  // a USB logger was seen before connecting
 
     KvusbLoadResult usb;
     if (choice.kind != LinkChoice::Kind::Port) usb = LoadUsbLibrary(link, messages);
@@ -31,18 +59,21 @@
         return ConnectResult{};
     }
     if (choice.kind == LinkChoice::Kind::Usb) {
-        // As if detection had seen the logger arrive; Connect then takes the USB link.
+        // As if detection had seen the logger arrive; Connect then takes the USB link. Whether
+        // one is really attached is only reported: the user asked for this link either way.
+        usbFound = DetectUsbLogger(link, language, messages);
         state.usbConnected = link.usb.Available();
     } else if (choice.kind == LinkChoice::Kind::Walk) {
         // As the program after start-up detection: an attached USB logger is used first.
-        KvusbHandle probe = link.FindLogger();
-        state.usbConnected = probe != nullptr;
-        Link::CloseHandle(link.usb, probe);
+        usbFound = DetectUsbLogger(link, language, messages);
+        state.usbConnected = usbFound;
         ports = choice.ports;
     } else {
         ports = choice.ports;
     }
-    return Connect(link, info, state, ports, language, messages);
+    const ConnectResult result = Connect(link, info, state, ports, language, messages);
+    if (usbFound) ReportUsbOutcome(result, language, messages);
+    return result;
 }
 
 bool ConnectForExchange(Link& link, const LinkChoice& choice, Language language, DeviceInfo& info,
